Some row and column commands do nothing, or less than their name says, without telling the user. Deleting, pasting over or inserting before the item-name row is silently ignored, as are inserting beyond the table and deleting the last remaining data column. Deleting the only data row just empties it, and pasting a row identical to the target changes nothing. All of this looks like a broken menu item or button. In each of these cases, show a short Japanese note in the status bar saying why. What the commands do to the table and the undo history must stay as it is.

The row and column commands protect the table by declining certain requests, and they do so silently. PasteRow and DeleteRow return at once when IsDataRow is false, InsertRow applies its change only for an index from 1 to RowCount, and DeleteColumn does so only while ColCount is above 2. The checks themselves are right, because row 0 holds the item names. What is missing is any sign to the user that the request was understood and declined.

The menu and toolbar entries call these commands directly and ignore any outcome, since the functions return void. So nobody further up can explain the refusal either. The place that knows the reason is the command itself, and it already has the windowing system at hand as windows_.

Two more cases are quieter still, because they get past the checks. When the only data row is deleted, the row stays and only its texts are cleared, which the comment in DeleteRow explains to a programmer but nothing explains to the user. When the pasted row equals the target row, the cells vector stays empty and the CellTextsChange has nothing to write. Someone who presses the button in either case sees a result that does not match its name.

For the channel I see two candidates in WindowSystem: ShowMessage and ShowStatusNote. ShowMessage is modal, and making the user dismiss a dialog because of a stray click on a delete button is worse than the silence. ShowStatusNote takes UTF-8 text, shows it for a while or until the next note, and does nothing by default in a window system that does not override it. That fits a remark which needs no answer.

I could also have the commands return whether they did something and leave the wording to the callers. That would change the declarations and require every menu entry to handle a result, and a plain bool would still lose the reason. Disabling the menu items is a different feature, and it would not explain the emptied row at all. Keeping the texts as constants beside IsDataRow puts the wording and the rule close together.

Take a grid with RowCount 1 and the current row 0. Today DeleteRow finds IsDataRow false, because 0 is below 1, and returns without a trace. With the change it takes the same branch and still returns before KeepDeletedRow, but first it shows kDeleteNeedsDataRow. InsertRow(0) likewise still inserts nothing, and now shows kInsertBeforeItemNames. InsertRow(1) on that grid inserts as before, because 1 does not exceed the RowCount of 1.

InsertRow has two different reasons to refuse, so one text would be wrong for one of them. An index below 1 means a place before the item names, while an index above RowCount lies outside the table. I therefore split the combined condition into two early returns. Together they reject exactly the indexes the old condition rejected, and every other index reaches the same RowInsertChange.

Now take RowCount 2 and ColCount 4, with row 1 holding a label, "a", an empty cell and "c". DeleteRow collects three cells, for columns 0, 1 and 3, and empties them, and this stays the same. Afterwards the note kOnlyRowEmptied says that the row was kept and its content cleared. If DeleteRow runs again before the label is written anew, no cell holds text and cells is empty, so claiming that something was cleared would be false. That case gets kOnlyRowAlreadyEmpty instead.

The order matters in both places that build a cell list. The vector is moved into the change, so I have to read cells.empty() into a local before calling Apply; looking at it afterwards would mean relying on a moved-from vector. The note itself comes after Apply, so that it describes a finished change and is not replaced by anything the window shows while the change is applied. I still call Apply with an empty list, exactly as now, so the window hears about the edit state as it does today.

DeleteColumn refuses at a ColCount of 2, which means the label column and one data column, and also at 1. A text speaking of the one remaining data column would be wrong for a ColCount of 1, so kNoColumnToDelete only says that no further column can be deleted. The condition turns into its exact opposite with an early return, and a ColCount of 3 still applies the ColumnCountChange of -1.

I do not send an empty note after a successful command. The status bar probably carries notes from other parts of the program too, and clearing it on each insert could wipe one that has nothing to do with rows. An old refusal goes away by itself or gives way to the next note. The comment at the top of the file describes refusals as simply leaving the request alone, so it has to mention the explanation as well.

Tests should use a fake window that records ShowStatusNote. They should pin one note for row 0 with delete, paste and insert, one for an index of RowCount + 1, and one for DeleteColumn at a ColCount of 2, each with the table unchanged. For the only data row they should check both texts, by deleting twice in a row. For paste they should check that an identical row gives a note and a differing row gives none. An ordinary delete with a RowCount of 3 should stay free of notes, so that the status bar speaks up only when there is something to explain.

@@ -6,7 +6,11 @@
 // single row, which takes away the fixed item-name row: row 0 can then become the current row.
 // Deleting, pasting over or inserting before row 0 would move or overwrite the item names, so
 // the commands leave such a request alone instead.
+//
+// A row or column command that leaves the table as it is, or does less than its name says, tells
+// the reason in the status bar: it would seem broken otherwise.
 #include <memory>
+#include <string_view>
 
 #include "app/row_commands.h"
 #include "edit/row_column_changes.h"
@@ -14,6 +18,22 @@
 namespace qv {
 
 namespace {
+
+// --- Status bar notes (UTF-8) ---
+
+// Requests left alone.
+constexpr std::string_view kPasteNeedsDataRow = "データ行ではないため、貼り付けできません。";
+constexpr std::string_view kDeleteNeedsDataRow = "データ行ではないため、削除できません。";
+constexpr std::string_view kInsertBeforeItemNames = "項目名の行の前には行を挿入できません。";
+constexpr std::string_view kInsertOutsideTable = "表の範囲外には行を挿入できません。";
+constexpr std::string_view kNoColumnToDelete = "これ以上列を削除できません。";
+
+// Requests carried out with less effect than expected.
+constexpr std::string_view kPasteChangesNothing =
+    "貼り付ける内容が行の現在の内容と同じため、変更はありません。";
+constexpr std::string_view kOnlyRowEmptied =
+    "データ行が1行だけのため、行は残して内容を消去しました。";
+constexpr std::string_view kOnlyRowAlreadyEmpty = "データ行は1行だけで、すでに空です。";
 
 bool IsDataRow(const TableGrid& grid, int32_t row) {
     return row >= 1 && row < grid.RowCount();
@@ -35,6 +55,7 @@
 
 void RowCommands::PasteRow(int32_t row) {
     if (!IsDataRow(Grid(), row)) {
+        windows_.ShowStatusNote(kPasteNeedsDataRow);
         return;
     }
     const TableGrid& buffer = document_.DeletedRowBuffer();
@@ -44,12 +65,17 @@
             cells.push_back({c, row, Grid().CellText(c, row), buffer.CellText(c, 0)});
         }
     }
+    const bool sameTexts = cells.empty();  // asked before the step takes the cells
     Apply(std::make_unique<CellTextsChange>(std::move(cells), Grid().Current()));
+    if (sameTexts) {
+        windows_.ShowStatusNote(kPasteChangesNothing);
+    }
 }
 
 void RowCommands::DeleteRow() {
     const int32_t r = Grid().Row();
     if (!IsDataRow(Grid(), r)) {
+        windows_.ShowStatusNote(kDeleteNeedsDataRow);
         return;
     }
     document_.KeepDeletedRow(r);
@@ -65,13 +91,21 @@
             cells.push_back({c, r, Grid().CellText(c, r), ""});
         }
     }
+    const bool alreadyEmpty = cells.empty();  // asked before the step takes the cells
     Apply(std::make_unique<CellTextsChange>(std::move(cells), Grid().Current()));
+    windows_.ShowStatusNote(alreadyEmpty ? kOnlyRowAlreadyEmpty : kOnlyRowEmptied);
 }
 
 void RowCommands::InsertRow(int32_t index) {
-    if (index >= 1 && index <= Grid().RowCount()) {
-        Apply(std::make_unique<RowInsertChange>(index));
+    if (index < 1) {
+        windows_.ShowStatusNote(kInsertBeforeItemNames);
+        return;
     }
+    if (index > Grid().RowCount()) {
+        windows_.ShowStatusNote(kInsertOutsideTable);
+        return;
+    }
+    Apply(std::make_unique<RowInsertChange>(index));
 }
 
 // --- Columns ---
@@ -81,9 +115,11 @@
 }
 
 void RowCommands::DeleteColumn() {
-    if (Grid().ColCount() > 2) {
-        Apply(std::make_unique<ColumnCountChange>(-1));
+    if (Grid().ColCount() <= 2) {
+        windows_.ShowStatusNote(kNoColumnToDelete);
+        return;
     }
+    Apply(std::make_unique<ColumnCountChange>(-1));
 }
 
 void RowCommands::ClearAllAfterConfirmation() {
